The parser fuzz target only ever asks for commands at the top level. Mox_ParseCommand also has a nested mode, in which a close bracket ends the command, and no token list produced in that mode is checked directly. A mistake in how a bracketed command ends, or in the words it reports, could go unnoticed. Please have the target also parse the contents of an input's leading open brackets in nested mode, with the same bounds and word checks as top-level commands. Inputs full of brackets must stay affordable, and the comparison with Mox_CommandComplete must keep its present meaning.

ParseAll walks the text command by command and passes a literal 0 as the fourth argument of Mox_ParseCommand. That argument is the nested switch: when it is nonzero, a close bracket ends the command just as a newline or semicolon does. The harness never sets it, so the commandBegin, commandLength and CheckWords checks apply only to top-level results.

The nested path is probably not dead under fuzzing, because the parser most likely uses it internally when a word contains an open bracket. However, the harness then sees only the outer command's token list. The inner parse record, with its own word count, command length and terminator, never reaches CheckWords. If the inner record miscounted its words but the outer token still had a sensible length, nothing here would abort.

The cheapest way to cover this is to give ParseAll an isNested parameter instead of writing a second loop. The error branch, the range check on the command and the call to CheckWords state what any parse must satisfy, and none of it depends on the mode. A separate nested loop would duplicate those checks, and the two copies could drift apart. The existing top-level call passes false, which sends the same 0 as today.

One thing does differ: a nested run should stop at the bracket that closes the substitution, because the text after it belongs to the enclosing command. I want a small helper, IsClosed, that looks at parse.terminator and reports whether a close bracket stands there. Testing the last consumed character instead would be wrong: in b [c] at the end of the text, the final bracket belongs to a word and does not end the nested command. The result has to be taken before Mox_FreeParse, since I would rather not rely on what the record holds after it is freed. The helper also confirms that the terminator lies between commandBegin and end before reading through it, so a command that runs to the end of the buffer cannot make the harness itself read too far.

Take the input a [b c], which is seven bytes long. At present there is a single parse from offset 0, and its two words are a and the bracketed word. With the change, a second parse starts at offset 3 over the four bytes b c], in nested mode. It should give the two words b and c and stop at the bracket at offset 6. Parsing those same four bytes with 0 would instead take the bracket as part of the second word, so the two modes really do give different token lists.

The input [a;b]c shows why the loop is still needed in nested mode. The contents start at offset 1. The first nested command ends at the semicolon, which IsClosed rejects, so the loop continues. The second command ends at the bracket at offset 4, the loop stops there, and the trailing c is not parsed as nested text. Today this input gets only the top-level parse, in which the whole text is one word.

Cost needs a limit. Each nested run may read as far as the end of the text, so starting one at every open bracket would make a long row of brackets quadratic, and the fuzzer would report slow inputs instead of parser faults. I therefore take only the first eight brackets, named by a constant with the reason beside it. Eight leaves room for several depths and neighbouring substitutions, while the extra work stays within a fixed multiple of a single pass.

An open bracket that is the very last byte has no contents to parse. ParseAll runs its body at least once, so starting there would hand the parser a zero-length text whose pointer is just past the allocation. The top-level loop reaches a zero-length parse only for an empty input, where malloc still supplies one byte. I do not want to add a new demand on the parser by accident, so the search leaves out the final byte, and every nested run has at least one byte to read. An empty text never enters the loop.

I deliberately leave the nested result out of the completeness comparison. A bracket found by a plain search may sit inside braces or after a backslash, or may never be closed, so whether its contents are finished says nothing about the whole text. Mox_CommandComplete judges only the whole text, and isIncomplete must keep coming from the top-level run alone. The header comment should say so, since it lists the invariants the target stands for.

For a corpus, I would want at least the two inputs above, a lone open bracket, a bracket that is never closed, and a row of more than eight brackets. They should all pass, since the nested runs demand no property beyond those already required at the top level. I infer that from the shared parser and have not confirmed it, so a run over the existing corpus is still needed.

@@ -1,13 +1,18 @@
 // parse.cpp: fuzz target for the script parser.
 //
 // Invariants: every command parse stays inside the given length and yields
-// a well-formed flat token list; Mox_CommandComplete agrees with parsing
+// a well-formed flat token list, for top-level commands and for commands
+// nested in brackets; Mox_CommandComplete agrees with parsing the top level
 // command by command; parsing for subst never fails, whatever the flags.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "moxInt.h"
+
+// Open brackets per input whose contents are parsed as nested commands. Each
+// may read to the end of the text, so their number must not grow with it.
+constexpr int MAX_BRACKETS = 8;
 
 // Every token lies inside the text and its components inside the list.
 static void CheckTokens(const Mox_Parse &parse, const char *text, const char *end)
@@ -38,13 +43,23 @@
     }
 }
 
-// True when the last command parsed left the text unfinished.
-static bool ParseAll(const char *text, const char *end)
+// True when a nested command was ended by the bracket that closes its
+// substitution, not by a newline, a semicolon or the end of the text.
+static bool IsClosed(const Mox_Parse &parse, const char *end)
+{
+    return parse.terminator >= parse.commandBegin && parse.terminator < end && *parse.terminator == ']';
+}
+
+// Parses and checks command by command, to the end of the text or, when
+// nested, to the closing bracket if that comes first. True when the last
+// command parsed left the text unfinished.
+static bool ParseAll(const char *text, const char *end, bool isNested)
 {
     const char *p = text;
+    bool isClosed = false;
     Mox_Parse parse;
     do {
-        if (Mox_ParseCommand(nullptr, p, static_cast<int>(end - p), 0, &parse) != MOX_OK) {
+        if (Mox_ParseCommand(nullptr, p, static_cast<int>(end - p), isNested ? 1 : 0, &parse) != MOX_OK) {
             if (parse.terminator < text || parse.terminator > end) {
                 abort();
             }
@@ -55,9 +70,27 @@
         }
         CheckWords(parse, text, end);
         p = parse.commandBegin + parse.commandLength;
+        isClosed = isNested && IsClosed(parse, end);
         Mox_FreeParse(&parse);
-    } while (p < end);
+    } while (p < end && !isClosed);
     return parse.incomplete != 0;
+}
+
+// Parses what follows each of the first open brackets as nested commands.
+// Whether they are finished is not compared with anything: a bracket may be
+// quoted or never closed, and Mox_CommandComplete judges the whole text.
+static void ParseBrackets(const char *text, const char *end)
+{
+    const char *p = text;
+    for (int count = 0; count < MAX_BRACKETS && p < end; count++) {
+        // A bracket in the last byte has no contents, so that byte is left out.
+        const void *bracket = memchr(p, '[', static_cast<size_t>(end - p - 1));
+        if (bracket == nullptr) {
+            return;
+        }
+        p = static_cast<const char *>(bracket) + 1;
+        ParseAll(p, end, true);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +101,8 @@
     char *text = static_cast<char *>(malloc(size ? size : 1));  // no spare byte: overreads trap
     memcpy(text, data, size);
     const char *end = text + size;
-    bool isIncomplete = ParseAll(text, end);
+    bool isIncomplete = ParseAll(text, end, false);
+    ParseBrackets(text, end);
 
     char *terminated = static_cast<char *>(malloc(size + 1));
     memcpy(terminated, data, size);
